An Image can only show a whole texture, so every small icon needs its own file, and a sheet of icons or animation frames can't be used. Let the sprite field name part of a texture by ending in "#x,y,width,height", in pixels from the upper-left corner, as in "Sprites/icons#64,0,32,32". Drawing, partial fills, preserveAspect and SetNativeSize should then treat that part as the sprite, while spriteTexture() returns the whole sheet. A part that reaches past the texture shows the whole texture. Sprite values without such an ending must behave as they do now.

Today the sprite field is handed unchanged to LoadTexture through texture_.Refresh, and whatever comes back is treated as the complete picture. Three places rely on that. SetNativeSize takes the texture's width and height, Populate takes its aspect ratio from the same two numbers, and UnitMapper::Uv returns {unit.x, 1.0f - unit.y}, which always spans the texture from 0 to 1. There is no point at which a smaller area could enter, so the need is to introduce one and make those three places agree on it.

The natural place to express the area is the sprite string itself. A separate field would have to be declared on the class and reflected, whereas the string already travels through scene files and can be set from code at any time. It also keeps texture and area together, so an animation step is one assignment. A suffix after '#' in pixels suits people who read coordinates off an image editor, and counting from the upper-left corner matches how texture rows are stored.

The suffix has to be recognised strictly, because a plain path may legitimately contain '#'. I split at the last '#' and accept the ending only if it is exactly four integers separated by commas, with x and y not negative and width and height above zero. Anything else stays part of the path and goes to LoadTexture whole, as at present. So "Sprites/key#2" still asks for a resource of that name, and a mistyped suffix probably ends in the loader's missing-file warning, which quotes something useful. std::from_chars fits here because it ignores the locale, skips no whitespace and reports where it stopped.

Loading then needs only the part before the suffix. The slot compares the full sprite string, so moving from one area of a sheet to another calls the loading function again. That is acceptable: LoadTexture shares a decoded texture within a scene, so the second call is a lookup and not another decode. If I kept the slot keyed on the stripped path instead, I would need to build a separate string on each call for very little gain.

Next I want one helper that answers what an image shows: its size in pixels and its texture coordinates at the upper-left and lower-right corners. SetNativeSize uses the size, Populate uses the size for the aspect ratio, and the mapper uses the coordinates. Working these out separately in each place would invite one of them to go on measuring the whole sheet. Without a texture the helper returns a zero size and the full 0 to 1 range, which suits the white texture that Populate falls back to.

Take a 128 × 64 sheet and "Sprites/icons#64,0,32,32". Under the present lines the entire string is the path, so the load probably fails and the image becomes a plain tinted rectangle. Under the new lines the texture is "Sprites/icons", the size is 32 × 32, and the coordinates run from (0.5, 0) to (0.75, 0.5). The lower-left unit point (0, 0) reads at (0.5, 0.5) and the upper-right point (1, 1) at (0.75, 0). SetNativeSize gives 32 × 32 and not 128 × 64.

Partial fills follow without a rule of their own, because they are described in unit points before any mapping happens. With a horizontal fill of 0.25 from the left, the right edge of the quad is at unit x 0.25, and its texture x becomes 0.5 + 0.25 × 0.25 = 0.5625. That is a quarter of the icon and not a quarter of the sheet. The radial fan sends its points through the same mapper, so it needs only to receive the same area.

The aspect ratio matters just as much. In a 200 × 100 rectangle, the sheet's own ratio of 2 would fill the rectangle and stretch a square icon to double width. With the area's ratio of 1 the fitted size is 100 × 100. The existing check against a zero height carries over as a check on the area's height, which also covers the missing texture, since its size is zero.

An area can parse correctly and still reach past the texture, for example "#112,0,32,32" on the 128-wide sheet, where the right edge would be 144. Clamping it to 16 pixels would quietly squeeze the icon, and leaving it alone would sample outside the texture. I prefer to show the whole texture in that case. The mistake is obvious on screen, there is one simple rule, and no empty area can reach the aspect calculation.

For sprites without a suffix the results should be identical, not merely close. The mapper computes uvMin + (uvMax - uvMin) * point, and with 0 and 1 that is exactly the point it returns now. The helper keeps 0 and 1 as defaults and divides by the texture size only when an area applies, so a plain sprite never picks up rounding. Uv does have to stop being static, since it now depends on the area.

Two consequences are worth knowing. spriteTexture() returns the texture, not the area, so code such as the gallery's picture sheet that reads the texture through it gets the complete sheet if given such a sprite. Returning a cropped copy would defeat the sharing of one texture. Also, with bilinear filtering, an icon drawn enlarged can blend with its neighbour at the edge. I would leave padding in the sheet to the artist, because moving the coordinates inward by half a texel would slightly blur icons drawn at native size.

A test should pin the coordinates of a full quad for an area away from both axes, so that a flipped y cannot pass. It should also cover one horizontal and one radial partial fill, SetNativeSize, and preserveAspect with a square area of a wide sheet. Beyond those, an area past the edge should give coordinates 0 to 1, and a plain path should give exactly the corners it gives today. A few malformed endings, such as three numbers, a zero width or trailing text, should be treated as part of the path.

@@ -8,7 +8,11 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
@@ -20,17 +24,70 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Places points of the unit square into the rectangle lo … hi, through the object's matrix.
+// A sprite field taken apart. "Sprites/icons#64,0,32,32" names the texture "Sprites/icons" and in
+// it the 32 × 32 pixels whose upper-left corner lies 64 from the left edge and 0 from the top.
+struct SpritePath {
+  std::string_view texture;
+  std::optional<Rect> region;  // pixels; min is the upper-left corner and y runs downward
+};
+
+// Any ending but four fitting numbers belongs to the path, so file names may contain a '#'.
+SpritePath ParseSpritePath(std::string_view sprite) {
+  const SpritePath plain{sprite, std::nullopt};
+  const size_t hash = sprite.rfind('#');
+  if (hash == std::string_view::npos) return plain;
+  const char* at = sprite.data() + hash;
+  const char* const end = sprite.data() + sprite.size();
+  int number[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (at == end || *at != (i == 0 ? '#' : ',')) return plain;
+    auto [next, error] = std::from_chars(at + 1, end, number[i]);
+    if (error != std::errc()) return plain;
+    at = next;
+  }
+  auto [x, y, width, height] = number;
+  if (at != end || x < 0 || y < 0 || width <= 0 || height <= 0) return plain;
+  return {sprite.substr(0, hash), Rect{{float(x), float(y)}, {float(width), float(height)}}};
+}
+
+// What an image shows of its texture: the size in pixels, and the texture coordinates of the
+// upper-left and lower-right corners.
+struct SpriteArea {
+  glm::vec2 pixels{0.0f};
+  glm::vec2 uvMin{0.0f}, uvMax{1.0f};
+};
+
+// The region that the sprite field names, or the whole texture when it names none or one that
+// reaches past the texture's edge.
+SpriteArea AreaOf(std::string_view sprite, const Texture* texture) {
+  SpriteArea area;
+  if (!texture) return area;
+  const glm::vec2 whole(float(texture->width()), float(texture->height()));
+  area.pixels = whole;
+  const std::optional<Rect> region = ParseSpritePath(sprite).region;
+  if (region && region->max().x <= whole.x && region->max().y <= whole.y) {
+    area.pixels = region->size;
+    area.uvMin = region->min / whole;
+    area.uvMax = region->max() / whole;
+  }
+  return area;
+}
+
+// Places points of the unit square into the rectangle lo … hi, through the object's matrix, and
+// into the shown area of the texture.
 struct UnitMapper {
   glm::mat4 matrix;
   glm::vec2 lo, hi;
+  SpriteArea area;
   glm::vec2 Position(const glm::vec2& unit) const {
     glm::vec2 local = lo + (hi - lo) * unit;
     return glm::vec2(matrix * glm::vec4(local, 0.0f, 1.0f));
   }
   // Unit points run upward and texture rows downward, so the lower-left point (0, 0) reads at (0,
-  // 1).
-  static glm::vec2 Uv(const glm::vec2& unit) { return {unit.x, 1.0f - unit.y}; }
+  // 1) of the area.
+  glm::vec2 Uv(const glm::vec2& unit) const {
+    return area.uvMin + (area.uvMax - area.uvMin) * glm::vec2(unit.x, 1.0f - unit.y);
+  }
 };
 
 float StartAngle(int origin) {
@@ -72,22 +129,24 @@
 }
 
 const Texture* Image::spriteTexture() {
-  texture_.Refresh(sprite, &LoadTexture);
+  texture_.Refresh(sprite, [](const std::string& path) { return LoadTexture(ParseSpritePath(path).texture); });
   return texture_.get();
 }
 
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
-  if (const Texture* t = spriteTexture(); t && rt) rt->SetSize({float(t->width()), float(t->height())});
+  if (const Texture* t = spriteTexture(); t && rt) rt->SetSize(AreaOf(sprite, t).pixels);
 }
 
 void Image::Populate(UiMesh& mesh, float alpha) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
   const Texture* texture = spriteTexture();
+  const SpriteArea area = AreaOf(sprite, texture);
   glm::vec2 lo = rt->rect().min, hi = rt->rect().max();
-  if (preserveAspect && texture && texture->height() > 0) {
-    float aspect = float(texture->width()) / float(texture->height());
+  // Without a texture the area has no size, and there are no proportions to keep.
+  if (preserveAspect && area.pixels.y > 0.0f) {
+    float aspect = area.pixels.x / area.pixels.y;
     glm::vec2 size = hi - lo;
     glm::vec2 fitted = size.x / size.y > aspect ? glm::vec2(size.y * aspect, size.y) : glm::vec2(size.x, size.x / aspect);
     // Sharing out the spare space by the pivot leaves the pivot point in place: a square sprite in
@@ -110,10 +169,10 @@
   } else if (type == Type::Filled && fillMethod == FillMethod::Vertical) {
     if (fillOrigin == 1) u0.y = 1.0f - amount; else u1.y = amount;
   }
-  UnitMapper map{rt->transform().localToWorld(), lo, hi};
+  UnitMapper map{rt->transform().localToWorld(), lo, hi, area};
   const glm::vec2 unit[4] = {{u0.x, u0.y}, {u0.x, u1.y}, {u1.x, u1.y}, {u1.x, u0.y}};
   glm::vec2 pos[4], uv[4];
-  for (int i = 0; i < 4; ++i) pos[i] = map.Position(unit[i]), uv[i] = UnitMapper::Uv(unit[i]);
+  for (int i = 0; i < 4; ++i) pos[i] = map.Position(unit[i]), uv[i] = map.Uv(unit[i]);
   mesh.AddQuad(pos, uv, c);
 }
 
@@ -139,9 +198,9 @@
   std::vector<glm::vec2> unit{glm::vec2(0.5f), BoundaryPoint(start)};
   for (auto& [offset, corner] : corners) unit.push_back(corner);
   unit.push_back(BoundaryPoint(start + direction * sweep));
-  UnitMapper map{transform().localToWorld(), lo, hi};
+  UnitMapper map{transform().localToWorld(), lo, hi, AreaOf(sprite, spriteTexture())};
   std::vector<glm::vec2> pos, uv;
-  for (const glm::vec2& u : unit) pos.push_back(map.Position(u)), uv.push_back(UnitMapper::Uv(u));
+  for (const glm::vec2& u : unit) pos.push_back(map.Position(u)), uv.push_back(map.Uv(u));
   mesh.AddFan(pos, uv, color);
 }
 
